Some checks in the state tests say too little when they fail. If the header bytes or the state behind them come out wrong on the shared stream, the failure does not say which byte differs or what it holds. The check that the state ends with a cleared bypass flag also reads four bytes without making sure they exist, so a state that is too short leads to an invalid read instead of a test failure. These failures should name the position, the found and expected values, or the size that is too small. What counts as a pass must stay the same.

The two bypass checks both call Int32At with state.size() - 4. Int32At indexes the vector with operator[] four times and checks no bounds. After the first GetState, an ASSERT_GE requires at least 4 bytes, so that read is safe. After the second GetState, which runs once the bypass is back to 0.0, there is no such requirement. ASSERT_TRUE on GetState only says that the call succeeded, not that it delivered four bytes.

Suppose the second state has 3 bytes. With a 64-bit size_t, state.size() - 4 wraps to 18446744073709551615, and the first access in Int32At is outside the vector, in practice at the byte just before its data. That is undefined behaviour, and the likely outcome is a meaningless flag value put together from that stray byte and the three bytes of the state, which hides the real cause. What I want to read there is that the state has 3 bytes, too few for the bypass flag.

The stream test has a different weakness. It compares the header with std::memcmp and the plug-in's own state with std::equal. Both comparisons are correct, and the ASSERT_EQ on the sizes just before them keeps the ranges valid. They reduce the answer to almost nothing, though: a bare non-zero number from memcmp, or a false from std::equal. Take a state whose byte 5 is 7 on the stream while GetState gives 0. Today the failure only says that the std::equal expression is false, and finding the byte means reaching for a debugger.

I solve both with small predicates that return ::testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. EndsWithBypass takes the state and the expected flag, checks the size first and calls Int32At only when four bytes are there. A wrong flag is reported with its position, the state size, the value found and the value expected. Adding another ASSERT_GE before the second read would stop the invalid access as well, but the size rule would then stand beside the read and could be forgotten again at the next use. I keep the existing ASSERT_GE, since it ends the round-trip test early when the first state is too short.

HasBytesAt compares a run of bytes with the vector from a given position. Comparing two vectors with EXPECT_EQ is the obvious alternative, but it would need copies cut out of the stream, and for a long state the printed containers would probably be shortened before the byte that matters. Stopping at the first difference is enough, because an inserted or missing byte shifts everything behind it, and the first position is then the useful one. In the example above the text becomes that byte 5 of the compared bytes from position 48 is 7, expected 0.

The bounds test in HasBytesAt needs some care. It first rejects a position beyond the end and only then compares actual.size() - pos with the wanted size, so the subtraction cannot wrap. An empty range at a valid position succeeds without any access, which matches what std::equal does for an empty range. The expected bytes arrive as a const void pointer, because the header is compared through the same function as the uint8_t vector. Both sides are then compared as uint8_t and printed as int, so the message shows numbers and not characters.

The set of accepted states does not change. The flag still has to be 1 after the first GetState and 0 after the second, the header still has to match in all 48 bytes, and the state behind it still has to equal the output of GetState byte for byte. The checks also stay non-fatal, so the stream is still released after a mismatch in either comparison.

With std::memcmp gone from the stream test, the cstring include has no purpose left here, and I replace it with the headers for size_t and the fixed-width integers that the predicates use. No separate test for the predicates seems necessary: they are short, and the existing cases exercise their success paths. The failure texts can be checked once by hand by temporarily expecting a wrong flag.

@@ -1,7 +1,8 @@
 // The state road through the built module: getState writes the plug-in's chunk and then the
 // host-bypass flag; setState restores both.
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "module_fixture.h"
 
@@ -16,6 +17,37 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Succeeds when the state ends with the given host-bypass flag. A failure names the flag found,
+// or the size of a state too short to hold one.
+::testing::AssertionResult EndsWithBypass(const std::vector<std::uint8_t>& state, std::int32_t expected) {
+  if (state.size() < 4) {
+    return ::testing::AssertionFailure() << "the state has " << state.size() << " bytes, too few for the bypass flag";
+  }
+  const std::size_t pos = state.size() - 4;
+  const std::int32_t found = Int32At(state, pos);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bypass flag at byte " << pos << " of " << state.size() << " is " << found
+                                       << ", expected " << expected;
+}
+
+// Succeeds when actual holds the expected bytes from pos on. A failure names the first byte that
+// differs, or the size when actual ends too early.
+::testing::AssertionResult HasBytesAt(const std::vector<std::uint8_t>& actual, std::size_t pos, const void* expected,
+                                      std::size_t size) {
+  if (pos > actual.size() || actual.size() - pos < size) {
+    return ::testing::AssertionFailure() << "expected " << size << " bytes from position " << pos << ", but there are "
+                                         << actual.size() << " bytes in all";
+  }
+  const auto* want = static_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[pos + i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of the " << size << " compared from position " << pos
+                                         << " is " << static_cast<int>(actual[pos + i]) << ", expected "
+                                         << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModuleTest, StateRoundTripRestoresParametersAndBypass) {
   IEditController* e = plugin.Controller();
   const double values[18] = {1, 0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 0.7, 0.8, 1, 0.25, 0.75, 0.125, 0.875, 0.33, 0.66, 0.99};
@@ -27,7 +59,7 @@
   std::vector<std::uint8_t> state;
   ASSERT_TRUE(plugin.GetState(state));
   ASSERT_GE(state.size(), 4u);
-  EXPECT_EQ(Int32At(state, state.size() - 4), 1);  // the framework's bypass comes last
+  EXPECT_TRUE(EndsWithBypass(state, 1));  // the framework's bypass comes last
 
   vst3host::Plugin fresh;
   std::string error;
@@ -40,7 +72,7 @@
   // And back to not bypassed.
   ASSERT_EQ(e->setParamNormalized(0x62706173, 0.0), kResultOk);
   ASSERT_TRUE(plugin.GetState(state));
-  EXPECT_EQ(Int32At(state, state.size() - 4), 0);
+  EXPECT_TRUE(EndsWithBypass(state, 0));
   ASSERT_TRUE(fresh.SetState(state));
   EXPECT_EQ(fresh.Controller()->getParamNormalized(0x62706173), 0.0);
 }
@@ -54,8 +86,8 @@
   std::vector<std::uint8_t> own;
   ASSERT_TRUE(plugin.GetState(own));
   ASSERT_EQ(s->Bytes().size(), 48 + own.size());
-  EXPECT_EQ(std::memcmp(s->Bytes().data(), header, 48), 0);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), s->Bytes().begin() + 48));
+  EXPECT_TRUE(HasBytesAt(s->Bytes(), 0, header, 48)) << "the host's header was changed";
+  EXPECT_TRUE(HasBytesAt(s->Bytes(), 48, own.data(), own.size())) << "the state behind the header is not the plug-in's own";
   s->release();
 }
 
